When the simulated board cannot put its link in place, the error text often says only "File exists" or "No such file or directory" after the path. It does not say that a directory or file occupies the path, that an old link cannot be removed, or that part of the path is missing. The message should name the obstacle, so that the user knows what to fix.

The board's start reports a failure through `fail`, which stores `what`, a colon and `std::strerror(errno)`. For the link, `what` is always "link " plus `options.linkPath`, so the only explanation is the system's text for `errno`. `velmora-sim` prints `lastError()` to the user when `start()` returns false, so this line is probably all that somebody with a badly chosen link path gets to see.

Two different situations end in the same words today. If the path holds something other than a symbolic link, the code sets `errno` to `EEXIST` itself and refuses. If the path holds a symbolic link, the code calls `::unlink` and ignores the result. When that removal fails, for instance because the directory is not writable, the following `::symlink` finds the old link still there and fails with `EEXIST`. The user reads "File exists", although a link at that path is normally replaced, and the real reason, a missing permission, is lost.

I let `fail` take an optional second argument, which it appends in brackets after the system's text. The alternative is to replace the `strerror` text with sentences of my own, but then the familiar system wording disappears, and anything that looks for "File exists" in the refusal would break. A null default keeps the text of every call that passes one argument. I make the argument a `const char*` rather than a `std::string`, because building another string before `fail` reads `errno` is needless work at a point where `errno` must survive.

With a directory at `/tmp/board`, the present message is "link /tmp/board: File exists". The new one is "link /tmp/board: File exists (a directory is there; only a symbolic link is replaced)". With an old link at that path in a directory the user may not write to, the present message is again "link /tmp/board: File exists", while the new one is "link /tmp/board: Permission denied (the old symbolic link cannot be removed)". That second case needs the result of `::unlink` to be checked. `ENOENT` must not count as a failure there: if another process removes the link between `::lstat` and `::unlink`, the path is free and `::symlink` can go ahead, as it does now. For `::symlink` itself I explain only `ENOENT`, which here means that a directory in the path is missing; its other errors keep the plain system text.

The new early return has to call `closeAll()` and return false like its neighbours, so that a refused start leaves no descriptors open. A test should pin down the text for a directory, for a regular file and for a missing parent directory, and check that an existing symbolic link is still replaced without an error. The case of a link that cannot be removed needs an unwritable directory, and it has to be skipped when the tests run as root, because root is allowed to remove the link anyway.

@@ -88,9 +88,14 @@
     std::deque<Scheduled> outgoing;
     bool dropped = false;
 
-    bool fail(const std::string& what) {
+    // Keeps the reason errno gives; `detail` adds, in brackets, what stands in
+    // the way where the system's text alone does not tell the user.
+    bool fail(const std::string& what, const char* detail = nullptr) {
         std::lock_guard lock(mutex);
         error = what + ": " + std::strerror(errno);
+        if (detail != nullptr) {
+            error += std::string(" (") + detail + ")";
+        }
         return false;
     }
 
@@ -399,14 +404,23 @@
         if (::lstat(d.options.linkPath.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 errno = EEXIST;
-                d.fail("link " + d.options.linkPath);
+                d.fail("link " + d.options.linkPath,
+                       S_ISDIR(st.st_mode)
+                           ? "a directory is there; only a symbolic link is replaced"
+                           : "a file is there; only a symbolic link is replaced");
                 d.closeAll();
                 return false;
             }
-            ::unlink(d.options.linkPath.c_str());
+            // A link that went away in the meantime is as good as removed.
+            if (::unlink(d.options.linkPath.c_str()) != 0 && errno != ENOENT) {
+                d.fail("link " + d.options.linkPath, "the old symbolic link cannot be removed");
+                d.closeAll();
+                return false;
+            }
         }
         if (::symlink(name, d.options.linkPath.c_str()) != 0) {
-            d.fail("link " + d.options.linkPath);
+            d.fail("link " + d.options.linkPath,
+                   errno == ENOENT ? "a directory in this path does not exist" : nullptr);
             d.closeAll();
             return false;
         }
